The looped "xlin" cases read back one line in one week per case. A reader that starts a flag a week late, leaves a hole in mid-year or writes into the neighbouring line can still pass. Each case should state what both lines hold in all 52 weeks, and a failure should name the line and the week. Cases are also wanted for two records of one line in the same year in either file order, records for both lines in one file, and the first and last years with a slot. The exact comparisons with 1.0 in the other tests must stay.

The rule under test is about ranges: a record applies from its week to the end of its year and through the later years. The case table checks that rule at single points. Each row carries `linea`, `semana` and one `Semana`, and the loop calls `De(c.linea, c.semana)` once. Whatever the reading leaves in the other weeks, or in the other line, goes unchecked for that row.

The row for the forward flag named from the end shows the gap. Its record is `SURNOR 2016 5 100 100 1 0`, and the present check looks at line 2 in week 6, expecting 1, 1, 0, 1. A reader that starts one week late, in week 6, satisfies it. With the whole year stated, line 2 must hold 1, 1, 0, 0 in weeks 1 to 4 and 1, 1, 0, 1 from week 5, so that late start fails at week 5.

The record in `r20` is covered better, but still not fully. For 2016 the present rows check line 1 in weeks 19, 20 and 52 and line 2 in week 30. If week 35 of line 1 wrongly stayed at 1.0, no row would notice. Under the new expectation, week 35 must be 0.8 in the forward direction, and line 2 must hold the start values from week 1 to week 52.

I therefore describe an expected year as a short list of stretches, each with its first week and its value. `EsperarAnio` goes through the weeks of one line, moves to the next stretch when its first week arrives, and compares the four values. This is close to how someone would explain a record aloud, and it keeps the expected values written out, not computed by a second copy of the reader's logic.

The simpler alternative is to add more rows with more weeks. That already happens for `r20`, which takes four rows for a single reading of 2016, and it still leaves gaps between the sampled weeks. Another option is to apply the records again inside the test and compare the tables, but a misunderstanding of the rule could then sit on both sides and pass. Explicit stretches avoid both problems.

Most cases have at most one change in the year, so `Desde` builds the usual pair: start values from week 1, then the given value from week `w`. When `w` is 1, both stretches begin in week 1. The loop in `EsperarAnio` moves forward while the next stretch has begun, so it reaches the second one before it compares week 1. No special branch is needed for that case.

The loop runs to `kSemanasXlin`, which is 52, and not to `dimensiones.NTE`. The difference matters in the test that sets NTE to 50, because the weeks beyond the year's last week are exactly what it is about. That test can now say that line 1 holds 0.8, 0.8, 1, 0 up to week 50 and the start values in weeks 51 and 52. Its comment, which speaks of week 51 alone, has to mention both weeks.

Inside `EsperarAnio` I use the ASSERT forms, so the check of a line stops at its first wrong value. With the EXPECT forms, a stretch that is shifted or missing could print dozens of near-identical failures. The cost is that one failure no longer shows the other fields of the same week. I accept that, because the message gives the line and the week, and in the looped cases the trace gives the case. The return leaves only the helper, so the second line and the later cases still run.

Tolerance needs some care. The factors come from percentages, so the helper compares them with `ASSERT_FLOAT_EQ`, as the loop does today, and compares the flags exactly. Some other tests compare a factor with 1.0 through `EXPECT_EQ`, which is stricter than the four units in the last place that the float comparison allows. I keep those exact checks and put the whole-year checks beside them, so nothing becomes weaker.

Listing both lines in every row also covers independence between them. The `MERSUR` row, whose code takes its start from one line and its end from the other, must now leave both lines at their start values. A new case puts a MERAIS record from week 10 and a NORSUR record from week 30 in one file, with different directions and flags. A reader that mixes up the line index or the direction should fail there.

File order within a single year has no case yet. With 80 percent from week 10 first and 60 percent from week 30 after it, line 1 should hold 1.0 to week 9, 0.8 to week 29 and 0.6 from week 30. With the same two records swapped, the week 10 record is applied last and holds to the end, so week 30 must be 0.8. I also read `dosRegistros` for 2016, where the 2018 record must not reach back and 0.7 and 0.6 begin in week 30.

The year slots run from JANDEB - 10 to JANDEB + 20, so with JANDEB at 2016 the outermost years are 2006 and 2036. The present rows use 2010 and 2005 on the low side and 2037 on the high side, which leaves both edges open to an error of one. I add a 2006 record that must reach 2016, and a 2036 study year that must still get the 0.8 of the 2016 record.

The 2037 row expects 1.0 in all four tables, and the other line is now held to that too. It is also the last reading of the loop, so nothing shows that its flags of 1.0 disappear afterwards. I put one more reading of `r20` for 2016 behind it. There, line 2 must return to flags of 0 in every week, and so must line 1.

The remaining tests gain the same reach. Without lines, lines 1 and 2 must hold 1.0 in every table all year. After place 2 is renamed, line 2 must be back at the start values in every week, not just in week 30. After a bad record, line 1 must keep its start values throughout, while the following record gives line 2 the value 0.2 in both directions. All these expectations follow from the documented rule and the checks already in place, so I expect the reader to pass them as it stands.

@@ -48,8 +48,44 @@
   return {f.FactorLineaDirecto(l, w), f.FactorLineaInverso(l, w), f.AcoplePrecioDirecto(l, w), f.AcoplePrecioInverso(l, w)};
 }
 
+// What a line holds before its first record, and what every line holds when all tables are 1.0.
+constexpr Semana kInicio{1.0f, 1.0f, 0.0f, 0.0f};
+constexpr Semana kUnos{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A stretch of a line's expected year: `valor` from week `desde` to the week before the next
+// stretch, the last one to week 52. The first stretch starts at week 1.
+struct Tramo {
+  int desde;
+  Semana valor;
+};
+using Tramos = std::vector<Tramo>;
+
+const Tramos kSinRegistros = {{1, kInicio}};
+// The start values up to the week before w, then v.
+Tramos Desde(int w, const Semana& v) { return {{1, kInicio}, {w, v}}; }
+
+// Compares all 52 weeks of line l with its stretches. It stops at the first value that differs, so
+// that a misplaced stretch gives one failure and not one per week.
+void EsperarAnio(int l, const Tramos& tramos) {
+  std::size_t k = 0;
+  for (int w = 1; w <= kSemanasXlin; ++w) {
+    while (k + 1 < tramos.size() && tramos[k + 1].desde <= w) ++k;
+    const Semana& v = tramos[k].valor;
+    const Semana s = De(l, w);
+    ASSERT_FLOAT_EQ(s.directo, v.directo) << "line " << l << ", week " << w;
+    ASSERT_FLOAT_EQ(s.inverso, v.inverso) << "line " << l << ", week " << w;
+    ASSERT_EQ(s.acopleDirecto, v.acopleDirecto) << "line " << l << ", week " << w;
+    ASSERT_EQ(s.acopleInverso, v.acopleInverso) << "line " << l << ", week " << w;
+  }
+}
+
 TEST_F(Xlin, RecordsHoldFromTheirWeekAndInTheLaterYears) {
   const std::string r20 = "MERAIS 2016 20 80 100 0 0\n";
+  // The same two records in either order: the one from week 10 covers week 30 only when it is
+  // applied last.
+  const std::string semanas10y30 = "MERAIS 2016 10 80 80 0 0\nMERAIS 2016 30 60 60 0 0\n";
+  const std::string semanas30y10 = "MERAIS 2016 30 60 60 0 0\nMERAIS 2016 10 80 80 0 0\n";
+  const std::string dosLineas = "MERAIS 2016 10 80 100 1 0\nNORSUR 2016 30 100 60 0 1\n";
   // The 2018 record stands first in the file, yet 2018 ends with the 0.7 and 0.6 of the 2016
   // record: the order in the file decides, not the year.
   const std::string dosRegistros = "MERAIS 2018 1 50 50 0 0\n'MERAIS', 2016, 30, 70., 60., 0, 0\n";
@@ -59,48 +95,57 @@
   const struct {
     const char* caso;
     std::string registros;
-    int anio, linea, semana;
-    Semana valor;
+    int anio;
+    Tramos linea1, linea2;
   } casos[] = {
-      {"a line without records", r20, 2016, 2, 30, {1.0f, 1.0f, 0.0f, 0.0f}},
-      {"before the record's week", r20, 2016, 1, 19, {1.0f, 1.0f, 0.0f, 0.0f}},
-      {"from the record's week", r20, 2016, 1, 20, {0.8f, 1.0f, 0.0f, 0.0f}},
-      {"to the year's last week", r20, 2016, 1, 52, {0.8f, 1.0f, 0.0f, 0.0f}},
-      {"the next year, every week", r20, 2017, 1, 1, {0.8f, 1.0f, 0.0f, 0.0f}},
-      {"the line named from its end", "AISMER 2016 1 80 100 0 0\n", 2016, 1, 10, {1.0f, 0.8f, 0.0f, 0.0f}},
-      {"the forward flag", "NORSUR 2016 5 100 100 1 0\n", 2016, 2, 5, {1.0f, 1.0f, 1.0f, 0.0f}},
-      {"the forward flag from the end is the line's backward flag", "SURNOR 2016 5 100 100 1 0\n", 2016, 2, 6,
-       {1.0f, 1.0f, 0.0f, 1.0f}},
-      {"two positive flags become 0", "NORSUR 2016 1 100 100 1 1\n", 2016, 2, 10, {1.0f, 1.0f, 0.0f, 0.0f}},
-      {"the record applied last holds in the later year", dosRegistros, 2018, 1, 1, {0.7f, 0.6f, 0.0f, 0.0f}},
-      {"week 60 keeps its own year", semana60, 2016, 1, 52, {0.9f, 0.9f, 0.0f, 0.0f}},
-      {"week 60 sets the later years", semana60, 2017, 1, 1, {0.4f, 0.4f, 0.0f, 0.0f}},
-      {"a year before the study, with its slot", "MERAIS 2010 1 50 50 1 0\n", 2016, 1, 1, {0.5f, 0.5f, 1.0f, 0.0f}},
-      {"a year without a slot is passed over", "MERAIS 2005 1 50 50 1 0\n", 2016, 1, 1, {1.0f, 1.0f, 0.0f, 0.0f}},
-      {"a code that names no line", "MERSUR 2016 1 50 50 1 0\n", 2016, 1, 1, {1.0f, 1.0f, 0.0f, 0.0f}},
-      {"values after the seventh are ignored, records run over lines", "MERAIS 2016\n 1 50 50 0 0 9 9\n", 2016, 1, 1,
-       {0.5f, 0.5f, 0.0f, 0.0f}},
-      {"a study year above JANDEB + 20: every table 1.0", r20, 2037, 1, 30, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"from the record's week to the year's last", r20, 2016, Desde(20, {0.8f, 1.0f, 0.0f, 0.0f}), kSinRegistros},
+      {"the next year, every week", r20, 2017, Desde(1, {0.8f, 1.0f, 0.0f, 0.0f}), kSinRegistros},
+      {"the last year with a slot", r20, 2036, Desde(1, {0.8f, 1.0f, 0.0f, 0.0f}), kSinRegistros},
+      {"the line named from its end", "AISMER 2016 1 80 100 0 0\n", 2016, Desde(1, {1.0f, 0.8f, 0.0f, 0.0f}),
+       kSinRegistros},
+      {"the forward flag", "NORSUR 2016 5 100 100 1 0\n", 2016, kSinRegistros, Desde(5, {1.0f, 1.0f, 1.0f, 0.0f})},
+      {"the forward flag from the end is the line's backward flag", "SURNOR 2016 5 100 100 1 0\n", 2016, kSinRegistros,
+       Desde(5, {1.0f, 1.0f, 0.0f, 1.0f})},
+      {"two positive flags become 0", "NORSUR 2016 1 100 100 1 1\n", 2016, kSinRegistros, kSinRegistros},
+      {"each line takes its own record", dosLineas, 2016, Desde(10, {0.8f, 1.0f, 1.0f, 0.0f}),
+       Desde(30, {1.0f, 0.6f, 0.0f, 1.0f})},
+      {"a second record takes over from its week", semanas10y30, 2016,
+       {{1, kInicio}, {10, {0.8f, 0.8f, 0.0f, 0.0f}}, {30, {0.6f, 0.6f, 0.0f, 0.0f}}}, kSinRegistros},
+      {"an earlier week applied last covers the later one", semanas30y10, 2016, Desde(10, {0.8f, 0.8f, 0.0f, 0.0f}),
+       kSinRegistros},
+      {"a later year's record does not reach back", dosRegistros, 2016, Desde(30, {0.7f, 0.6f, 0.0f, 0.0f}),
+       kSinRegistros},
+      {"the record applied last holds in the later year", dosRegistros, 2018, Desde(1, {0.7f, 0.6f, 0.0f, 0.0f}),
+       kSinRegistros},
+      {"week 60 keeps its own year", semana60, 2016, Desde(1, {0.9f, 0.9f, 0.0f, 0.0f}), kSinRegistros},
+      {"week 60 sets the later years", semana60, 2017, Desde(1, {0.4f, 0.4f, 0.0f, 0.0f}), kSinRegistros},
+      {"a year before the study, with its slot", "MERAIS 2010 1 50 50 1 0\n", 2016,
+       Desde(1, {0.5f, 0.5f, 1.0f, 0.0f}), kSinRegistros},
+      {"the first year with a slot", "MERAIS 2006 1 50 50 1 0\n", 2016, Desde(1, {0.5f, 0.5f, 1.0f, 0.0f}),
+       kSinRegistros},
+      {"a year without a slot is passed over", "MERAIS 2005 1 50 50 1 0\n", 2016, kSinRegistros, kSinRegistros},
+      {"a code that names no line", "MERSUR 2016 1 50 50 1 0\n", 2016, kSinRegistros, kSinRegistros},
+      {"values after the seventh are ignored, records run over lines", "MERAIS 2016\n 1 50 50 0 0 9 9\n", 2016,
+       Desde(1, {0.5f, 0.5f, 0.0f, 0.0f}), kSinRegistros},
+      {"a study year above JANDEB + 20: every table 1.0", r20, 2037, Desde(1, kUnos), Desde(1, kUnos)},
+      {"the tables of 1.0 are gone at the next reading", r20, 2016, Desde(20, {0.8f, 1.0f, 0.0f, 0.0f}), kSinRegistros},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     // Records dropped for an unknown line or a year without a slot give no message, unlike those
     // of the bad-record test below.
     EXPECT_TRUE(Leer(c.registros, c.anio).empty());
-    const Semana s = De(c.linea, c.semana);
-    EXPECT_FLOAT_EQ(s.directo, c.valor.directo);
-    EXPECT_FLOAT_EQ(s.inverso, c.valor.inverso);
-    EXPECT_EQ(s.acopleDirecto, c.valor.acopleDirecto);
-    EXPECT_EQ(s.acopleInverso, c.valor.acopleInverso);
+    EsperarAnio(1, c.linea1);
+    EsperarAnio(2, c.linea2);
   }
 }
 
 TEST_F(Xlin, WeeksAfterTheYearsLastWeekAreNeverSet) {
   dimensiones.NTE = 50;
-  // A 2016 record fills 2017 from week 1, but only up to NTE = 50; week 51 keeps the start values,
-  // factor 1 and flag 0.
+  // A 2016 record fills 2017 from week 1, but only up to NTE = 50; weeks 51 and 52 keep the start
+  // values, factor 1 and flag 0.
   Leer("MERAIS 2016 1 80 80 1 0\n", 2017);
-  EXPECT_FLOAT_EQ(De(1, 50).directo, 0.8f);
+  EsperarAnio(1, {{1, {0.8f, 0.8f, 1.0f, 0.0f}}, {51, kInicio}});
   const Semana s = De(1, 51);
   EXPECT_EQ(s.directo, 1.0f);
   EXPECT_EQ(s.acopleDirecto, 0.0f);
@@ -114,6 +159,8 @@
   EXPECT_EQ(s.directo, 1.0f);
   EXPECT_EQ(s.acopleDirecto, 1.0f);
   EXPECT_EQ(s.acopleInverso, 1.0f);
+  EsperarAnio(1, Desde(1, kUnos));
+  EsperarAnio(2, Desde(1, kUnos));
 }
 
 TEST_F(Xlin, AFlagOfOneYearDoesNotFollowTheLineIndexIntoTheNext) {
@@ -126,6 +173,7 @@
   Leer("NORSUR 2016 1 100 100 1 0\n", 2017);
   EXPECT_EQ(De(2, 30).acopleDirecto, 0.0f);
   EXPECT_EQ(De(2, 30).directo, 1.0f);
+  EsperarAnio(2, kSinRegistros);
 }
 
 TEST_F(Xlin, BadRecordsAreNamedAndPassedOver) {
@@ -141,7 +189,8 @@
     SCOPED_TRACE(c.caso);
     EXPECT_EQ(Leer(c.registro + "NORSUR 2016 1 20 20 0 0\n", 2016), std::vector<std::string>{c.mensaje});
     EXPECT_EQ(De(1, 10).directo, 1.0f);
-    EXPECT_FLOAT_EQ(De(2, 10).directo, 0.2f);  // the next record is read
+    EsperarAnio(1, kSinRegistros);
+    EsperarAnio(2, Desde(1, {0.2f, 0.2f, 0.0f, 0.0f}));  // the next record is read
   }
   // A record cut by the end of the file.
   EXPECT_EQ(Leer("NORSUR 2016 1 20 20 0 0\nMERAIS 2016 3 50\n", 2016),
